When the input is not a JPEG XL file at all, such as a PNG passed by mistake, the report says only "Decoder error", just as it does for a damaged image. It should say that the file is not JPEG XL, so that users recognise a wrong file.

When the decoder asks for input, the loop calls FeedMoreInput and continues with whatever the decoder says next. Nothing looks at what kind of file the bytes come from. If the file starts with something other than a JPEG XL signature, the decoder rejects it on the next step, and the loop prints "Decoder error". A damaged JPEG XL image can end with the same message, so the user cannot tell a wrong file from a broken one.

libjxl already offers JxlSignatureCheck through the decode.h API, so I use that instead of comparing magic bytes myself. It knows both the bare codestream and the container form, and its verdict should agree with the decoder's own. Choosing the message in the decoder error branch looks simpler, but by then the buffer may hold a later part of the file, whose first bytes say nothing about the signature. The check therefore belongs right after the first piece arrives. ChunkedInput starts with size() equal to 0 and holds bytes after every successful refill, so an empty buffer before FeedMoreInput identifies the first piece without extra state.

Take a PNG, which starts with the bytes 89 50 4E 47. At present it is lent to the decoder and ends in "Decoder error". With the check, JxlSignatureCheck returns JXL_SIG_INVALID, "Not a JPEG XL file" goes to standard error and the loop stops. A file holding the single byte FF could still be the start of a codestream, so the check passes it and the decoder judges it as it does today. If FeedMoreInput itself fails, for instance on an empty file, its own message stands alone because the signature is then not examined.

PrintBasicInfo still returns false for a wrong file, since no basic information has been printed, so the command-line program and the fuzz target get the same result as before. Only the text on standard error differs. A test should pin down the new message for a PNG header, the unchanged handling of a lone FF byte, and an intact file longer than the 2048 bytes of kChunkSize, which shows that later pieces are not checked for a signature.

@@ -24,6 +24,16 @@
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// Checks the first piece of the file for a JPEG XL signature; false (with a message) when it has
+// none. A piece too short to decide passes, which leaves the verdict to the decoder.
+bool CheckSignature(const ChunkedInput& input) {
+  if (JxlSignatureCheck(input.data(), input.size()) == JXL_SIG_INVALID) {
+    fprintf(stderr, "Not a JPEG XL file\n");
+    return false;
+  }
+  return true;
+}
 
 // Hands the decoder the next piece of the file; false (with a message) when the report must end.
 bool FeedMoreInput(JxlDecoder* decoder, ChunkedInput* input) {
@@ -92,9 +102,13 @@
         fprintf(stderr, "Decoder error\n");
         more = false;
         break;
-      case JXL_DEC_NEED_MORE_INPUT:
-        more = FeedMoreInput(dec, &input);
+      case JXL_DEC_NEED_MORE_INPUT: {
+        // The buffer is empty only until the first piece arrives, and only that piece starts with
+        // the signature.
+        const bool first_piece = input.size() == 0;
+        more = FeedMoreInput(dec, &input) && (!first_piece || CheckSignature(input));
         break;
+      }
       case JXL_DEC_BASIC_INFO:
         more = PrintBasicInfoEvent(dec, verbose, &info);
         // Once set it stays set, so a later failure ends the loop without changing the result.
